When a word is wider than its text box, it is cut between characters wherever the width runs out, whatever those characters are. A comma, full stop or closing bracket can therefore begin the next line, and an opening bracket can be left hanging at the end of one. This looks wrong, above all in Chinese or Japanese text, where a whole sentence is one word without spaces. Such cuts should keep common closing punctuation with the character before it and opening punctuation with the character after it, wherever the box has room for that. Lines must still respect the box width, though some texts may now wrap differently.

The cut inside `wrapParagraph` looks at width alone. It grows `piece` one UTF-8 character at a time, and as soon as the next character would pass `maxWidth`, it puts the piece out and starts a new one with that character. Nothing asks what the character is. For English this matters only when a single word is wider than the box. Chinese and Japanese text usually has no spaces, so there the whole sentence is one `word`, and almost every line break comes from this loop.

Take a face where every character is 10 wide and a box of 50. The word "abcde," gives "abcde" and then a line holding just ",". The better result is "abcd" and "e,", with one letter moved down to accompany the comma. The opposite case is "ab(cd" in a box of 30, which today gives "ab(" and "cd", so the bracket is separated from what it opens. It should give "ab" and "(cd".

Both cases are the same rule: some pairs of neighbouring characters must not be separated. I therefore want one predicate, `mayCutBetween`, over the previous and the next character, backed by two short tables of closing and opening marks. The tables cover ASCII punctuation, curly quotes, the ellipsis and the usual CJK and full-width marks. Straight quotes stay out, because the same character both opens and closes. The multi-byte marks are spelt as escaped UTF-8 bytes, so they do not depend on the compiler's source or execution character set, and they compare directly with the substrings the loop already takes.

While the piece grows, the loop remembers in `cutAt` the last offset at which a cut is allowed. When a character overflows and the pair at that point may not be separated, the line ends at `cutAt` and the rest of the piece moves to the next line. This handles runs of marks without a special case. With "abcd.)" in the box of 50, the ")" overflows after "abcd.", and the last allowed cut lies before "d", so the lines become "abc" and "d.)". Carrying back exactly one character would be simpler, but it would open the second line with the full stop.

I considered letting the mark hang past the edge instead. That would leave the other breaks where they are, but the line would then be wider than `maxWidth`, and the function's own comment promises that this does not happen. Carrying characters down keeps to that promise, provided the carried part fits as well, and with uneven glyph widths that is not certain. Suppose the box is 14 wide, "i" takes 3, "W" takes 11 and a full-width comma takes 12. "iW" fits exactly, but "W" with the comma needs 23. The loop therefore measures the carried part together with the new character, and if they do not fit, it cuts where it does today.

The same fallback applies when the piece has no earlier place to cut, which is when `cutAt` is 0. A box with room for one character still puts the mark on a line of its own, because there is no better choice, and no empty line is put out. The first character of a piece is still taken even when it alone is too wide. A word that merely failed to fit on the rest of the current line never overflows here, so it still comes out whole.

Callers can notice that some texts wrap at different characters and occasionally need one more line, which makes a picture fitted to its text's height taller. Both the desktop and the web text code measure and draw through the same layout, so a label's measured size should still match its picture. Signatures stay as they are.

A test with a fixed-width fake face should pin down the three ASCII examples, one Chinese sentence whose full-width comma lands on the overflow, and the fallback with uneven widths. It should also check a long word without punctuation, which must be cut exactly as before, and that no line exceeds a box that has room for each single character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -25,6 +26,26 @@
     return std::min(n, s.size() - i);
 }
 
+// Punctuation that belongs to the character before it. Marks beyond ASCII are spelt as UTF-8 bytes.
+constexpr std::string_view kClosingMarks[] = {
+    "!", ")", ",", ".", ":", ";", "?", "]", "}",
+    "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6",  // curly quotes, ellipsis
+    "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xE3\x80\x91",  // CJK comma, stop, brackets
+    "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // full-width ! ) , : ; ?
+};
+// Punctuation that belongs to the character after it.
+constexpr std::string_view kOpeningMarks[] = {
+    "(", "[", "{",
+    "\xE2\x80\x98", "\xE2\x80\x9C",  // curly quotes
+    "\xE3\x80\x8A", "\xE3\x80\x8C", "\xE3\x80\x8E", "\xE3\x80\x90", "\xEF\xBC\x88",  // CJK brackets, full-width (
+};
+
+// Whether one line may end with the character `before` and the next begin with `after`.
+bool mayCutBetween(std::string_view before, std::string_view after) {
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), before) == std::end(kOpeningMarks) &&
+           std::find(std::begin(kClosingMarks), std::end(kClosingMarks), after) == std::end(kClosingMarks);
+}
+
 // The width is measured once, when the line is made, and reused for the block's width and the
 // alignment.
 struct Line {
@@ -33,7 +54,8 @@
 };
 
 // Greedy word wrap of one paragraph into lines no wider than maxWidth; a word
-// wider than the box is cut between characters rather than overflowing it.
+// wider than the box is cut between characters rather than overflowing it, and
+// the cut keeps punctuation with its neighbour where the box has room for that.
 void wrapParagraph(TextFace& face, const std::string& paragraph, int maxWidth, std::vector<Line>& out) {
     // Without a box width the paragraph stays one line, spaces included.
     if (maxWidth <= 0) {
@@ -57,21 +79,30 @@
             if (!current.empty()) out.push_back({current, face.lineWidth(current)});
             current.clear();
             // Cut an over-long word between characters.
-            std::string piece;
+            std::string piece, previous;
+            std::size_t cutAt = 0;  // the last allowed cut inside the piece, 0 while it has none
             // A word that fits a line of its own passes through here too and simply comes out
             // whole as one piece.
             for (std::size_t k = 0; k < word.size();) {
-                std::size_t n = utf8Length(word, k);
-                std::string next = piece + word.substr(k, n);
+                std::string character = word.substr(k, utf8Length(word, k));
+                bool mayCut = mayCutBetween(previous, character);
                 // The first character of a piece is taken even when it alone is wider than the
                 // box, so no empty piece is ever put out.
-                if (!piece.empty() && face.lineWidth(next) > maxWidth) {
-                    out.push_back({piece, face.lineWidth(piece)});
-                    piece = word.substr(k, n);
-                } else {
-                    piece = next;
+                if (!piece.empty() && face.lineWidth(piece + character) > maxWidth) {
+                    // Characters that belong together move down together, unless they would not
+                    // fit the next line either; then the cut falls between them after all.
+                    std::size_t cut = piece.size();
+                    if (!mayCut && cutAt > 0 && face.lineWidth(piece.substr(cutAt) + character) <= maxWidth) cut = cutAt;
+                    std::string full = piece.substr(0, cut);
+                    out.push_back({full, face.lineWidth(full)});
+                    piece.erase(0, cut);
+                    cutAt = 0;
+                } else if (mayCut) {
+                    cutAt = piece.size();
                 }
-                k += n;
+                piece += character;
+                previous = character;
+                k += character.size();
             }
             // The last piece stays open, so the following words can still join it on the same
             // line.
